When a second start asks the running game to raise its window, `askToRaise` misjudges two outcomes. If the running game closes the FIFO just before the request is written, SIGPIPE can end the second start. It should keep trying within its patience instead. If the FIFO is already full of unread requests, the answer is false although a raise is pending. It should be true.

Once the open succeeds, `askToRaise` makes a single `write` of six bytes and returns whether the result equals 6. That comparison treats every failure alike, and one failure may never reach it. The non-blocking open only proves that a reader existed at that moment. If the holder closes its end before the `write`, the kernel raises SIGPIPE, whose default action terminates the process. Unless something else in the program ignores that signal, which I would still have to check, the second start dies silently just when the folder becomes free.

The other case is a FIFO with no room for six more bytes. Such a small write to a pipe is atomic, so it transfers nothing and fails with EAGAIN. Today that gives -1 == 6, so the function returns false, as if nobody were listening. In fact a reader exists and unread bytes are waiting for it, and each call of `takeRaiseRequest` turns up to 4096 bytes of waiting requests into one raise. The request is therefore as good as delivered, and the new result is true.

For SIGPIPE, I set the disposition to ignore around the one `write` and then restore the previous one, so the closed reader shows up as EPIPE. Setting it permanently would be shorter, but a static helper should not change a process-wide setting behind its caller's back. Blocking the signal in the calling thread would avoid touching other threads at all, but then a pending signal has to be consumed afterwards. The window here is a single non-blocking `write`, so I accept that another thread's SIGPIPE would be ignored during it. I read `errno` before restoring the disposition, so that the second `sigaction` call cannot disturb it.

EPIPE needs an outcome of its own, because it means the same as the ENXIO that the open reports for a FIFO without a reader. The loop already handles that by pausing and trying again, so a lost reader should fall through to the same patience check. With `patienceMillis` at 0, a holder that vanishes between the open and the `write` now yields false immediately, where the default signal action ends the process today. With a larger value, a new holder that opens the FIFO in time still gets the request. Any other write error, or a short write, returns false as it does now, and a complete write returns true.

A test can pin down the full FIFO reliably: claim a folder, fill its FIFO through a non-blocking writer one byte at a time until EAGAIN, then expect `askToRaise` with patience 0 to return true and `takeRaiseRequest` to report a raise. The vanished reader depends on a race inside the function, so it is hard to provoke on purpose. A test can at least install a SIGPIPE handler, call `askToRaise` and check that the handler is still in place. `run.cpp` branches on the boolean result, and its type and meaning stay as they are.

@@ -3,6 +3,7 @@
 #include "host/sdl/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 // A raise request is a few bytes; more than this in one frame is someone else's stream, and
 // the rest waits for the next frame instead of holding this one up.
 constexpr size_t kMostRequestBytes = 4096;
+
+enum class Sent { Yes, No, NoReader };
+
+// Writes one raise request to the FIFO open at `fd`. The holder may close its end between our
+// open and this write; SIGPIPE is ignored for the one write, so that this is an error to
+// answer and not the end of this process.
+Sent sendRequest(int fd) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    const ssize_t written = write(fd, "raise\n", 6);
+    const int failure = written < 0 ? errno : 0;
+    if (ignored) sigaction(SIGPIPE, &before, nullptr);
+
+    if (failure == EPIPE) return Sent::NoReader;
+    // A full FIFO holds requests that the holder has yet to read: the raise is already asked.
+    if (failure == EAGAIN) return Sent::Yes;
+    return written == 6 ? Sent::Yes : Sent::No;
+}
 
 // The FIFO at `path`: made with mode 0600 when nothing stands there. Whatever else stands there
 // is refused, with the reason in `error`: it is not ours to remove.
@@ -129,9 +151,10 @@
         // Non-blocking: a FIFO without a reader fails at once (ENXIO) instead of hanging.
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            bool sent = write(fd, "raise\n", 6) == 6;
+            const Sent sent = sendRequest(fd);
             close(fd);
-            return sent;
+            // A reader that left meanwhile is the same as none: wait for the next one.
+            if (sent != Sent::NoReader) return sent == Sent::Yes;
         }
         if (waited >= patienceMillis) return false;
         timespec pause{0, kRetryMillis * 1000000L};
